ConnectPortSpec can be told what follows a failed attempt: go on to the connect prompt, or stop. The serial port tests only ever ask for the prompt, so a connect that should stop could start asking the user, or try a second port, without any test failing. Please cover AfterFailedConnect::Stop: at most one attempt, the same messages and remembered text as with the prompt, and no prompt. A later connect command should offer the rejected text, the attempt should still empty the transmit queue before its message, and an open port should be left alone.

ConnectPortSpec takes an AfterFailedConnect value, which is either Prompt or Stop. The request in LeavesAnOpenPortAlone passes Prompt, and Stop is the value that needs tests of its own. It is probably what an unattended connect uses, such as a reconnect, where a modal prompt would be most unwelcome. If Stop were handled like Prompt by mistake, a user would meet a dialog that nobody asked for, and the tests should catch that.

The contract I rely on is the one the header states: the given text is tried as if it were the prompt's answer, and after a failure either the prompt follows or nothing does. So everything up to the end of the first attempt should match the Prompt behaviour, and the difference is confined to what comes afterwards. That makes the existing ConnectCases table usable as it is. Each of its cases makes at most one attempt, so the expected CreateFile calls, settings text, messages and final PortSpec hold for Stop too.

ExpectOutcome already takes the offered texts as a separate parameter, so a Stop run can pass an empty list and reuse the other checks. A second table with its own expectations would repeat the same texts and could drift from the first. The comment above ExpectOutcome explains the parameter only by the run that has one prompt less, so it should also mention the run that has none. The case whose first answer is a cancel has to be skipped, because a cancel cannot be passed as text.

An empty script would make a weak test, because an unexpected prompt would simply be cancelled. I therefore leave "ttyS0:9600" waiting as an answer. If a prompt did appear, the text it offered would be recorded in QueryTexts, and the answer would lead to another attempt. For a case that fails at BuildCommDCB that means an extra CreateFile call and a port that is online when it should be offline. Several checks then fail together, which makes the mistake easy to recognise.

Stopping should not lose the user's text. Take "ttyS0:fast" with ParseModeTexts set: the attempt fails at BuildCommDCB, and QueryTexts must still be empty when the call returns. When ConnectOrDisconnect runs next, its one prompt must show "ttyS0:fast", and the answer "ttyS0:9600" must bring the port online. This pins down that the rejected text is remembered for correction and that a stopped attempt does not block a later connect. It deserves a separate test, because the table run ends before any later command.

The transmit queue is the other effect of an attempt that matters here. I start with TxQueue holding "\x06", make CreateFile fail and record the queue inside every dialog. With Stop the record must be exactly one empty string: the attempt emptied the queue before its message, and no second dialog followed. If the prompt came back, the record would hold a second entry, "k", because the hook adds that byte while the message is up. One comparison therefore covers both the emptying and the missing prompt.

In LeavesAnOpenPortAlone the present lines make one request, "ttyS1:1200" with Prompt, on a port that is already online, and expect the call record to stay empty. I make the same request with both values. The record is cleared once before them, so it stays empty only if neither request reaches the serial system, and the checks after it apply to both. The comment there speaks of the second request alone, so it has to speak of the later requests instead.

These tests need no change outside the test code, provided that ConnectPortSpec keeps to its documented contract. The text without a colon is the case where I lean on that contract most: with Stop it should give no attempt, no message and no prompt, while PortSpec still takes the text. The fake serial system finishes its steps at once here, so a network port whose opening goes on after the call returns is a separate matter, and I leave it out.

@@ -423,7 +423,7 @@
 }
 
 // The offered texts are a parameter of their own because a run that starts with given text has one
-// prompt less than the table lists.
+// prompt less than the table lists, and one that stops after a failed attempt has none.
 void ExpectOutcome(test::TestTerminal& t, const ConnectCase& c, const std::vector<std::string>& offered) {
   std::vector<std::string> opened;
   for (const auto& call : t.Serial.Calls)
@@ -472,6 +472,33 @@
   }
 }
 
+// With Stop the text is tried in the same way, but nobody is asked afterwards. Each case makes at
+// most one attempt, so what the table says of attempts, messages and PortSpec holds here too.
+TEST(ConnectPortSpec, StopMakesTheSameAttemptAndNeverPrompts) {
+  for (const ConnectCase& c : ConnectCases()) {
+    if (!c.Answers.front()) continue;
+    SCOPED_TRACE(c.Name);
+    test::TestTerminal t;
+    Prepare(t, c);
+    // A prompt shown by mistake would take this answer and make one more attempt.
+    t.Dialogs.Answers = {"ttyS0:9600"};
+    ConnectPortSpec(t.St, *c.Answers.front(), AfterFailedConnect::Stop);
+    ExpectOutcome(t, c, {});
+  }
+}
+
+TEST(ConnectPortSpec, TextRejectedWithStopIsOfferedByTheNextConnect) {
+  test::TestTerminal t;
+  t.Serial.ParseModeTexts = true;
+  ConnectPortSpec(t.St, "ttyS0:fast", AfterFailedConnect::Stop);
+  EXPECT_FALSE(t.St.Online);
+  EXPECT_TRUE(t.Dialogs.QueryTexts.empty());
+  t.Dialogs.Answers = {"ttyS0:9600"};
+  ConnectOrDisconnect(t.St);
+  EXPECT_EQ(t.Dialogs.QueryTexts, std::vector<std::string>{"ttyS0:fast"});
+  EXPECT_TRUE(t.St.Online);
+}
+
 TEST(ConnectPortSpec, RetriesUntilTheCorrectedTextOpens) {
   test::TestTerminal t;
   t.Serial.ParseModeTexts = true;
@@ -491,10 +518,11 @@
   t.Dialogs.Answers = {"ttyS0:9600"};
   ConnectOrDisconnect(t.St);
   ASSERT_TRUE(t.St.Online);
-  // Drops the calls of the first connect, so an empty record shows that the second request neither
-  // closed nor opened anything.
+  // Drops the calls of the first connect, so an empty record shows that the later requests neither
+  // closed nor opened anything, whatever they ask for after a failure.
   t.Serial.Calls.clear();
-  ConnectPortSpec(t.St, "ttyS1:1200", AfterFailedConnect::Prompt);
+  for (const AfterFailedConnect after : {AfterFailedConnect::Prompt, AfterFailedConnect::Stop})
+    ConnectPortSpec(t.St, "ttyS1:1200", after);
   EXPECT_TRUE(t.St.Online);
   EXPECT_TRUE(t.Serial.Calls.empty());
   EXPECT_EQ(t.St.PortSpec, "ttyS0:9600");
@@ -520,6 +548,21 @@
   // prompt, message, prompt, message, prompt
   EXPECT_EQ(queueAtDialog, (std::vector<std::string>{"\x06", "", "k", "", "k"}));
   EXPECT_EQ(t.Serial.Count("CreateFile"), 2);
+}
+
+TEST(ConnectPortSpec, StopEmptiesTheTransmitQueueBeforeItsOneMessage) {
+  test::TestTerminal t;
+  t.Serial.Fail["CreateFile"] = true;
+  t.St.TxQueue = "\x06";
+  std::vector<std::string> queueAtDialog;
+  t.Dialogs.DuringModal = [&] {
+    queueAtDialog.push_back(t.St.TxQueue);
+    t.St.TxQueue += "k";
+  };
+  ConnectPortSpec(t.St, "a:1", AfterFailedConnect::Stop);
+  // The message alone. A prompt after it would add a second entry, \"k\".
+  EXPECT_EQ(queueAtDialog, std::vector<std::string>{""});
+  EXPECT_EQ(t.Serial.Count("CreateFile"), 1);
 }
 
 TEST(ConnectCommand, DisconnectClosesWithoutAPromptAndLeavesAnUploadPending) {
